The database-error tests spell out the same expected Arabic sentences two or three times, once for the simulated error texts and again for real SQLite failures. The real-failure test also repeats one product INSERT three times and one branch INSERT twice, and the marker for a successful call is typed separately wherever it is checked. A reworded message or changed column therefore means hunting down several copies. State each of these repeated texts and statements once, keeping all inputs, expected values and checks as they are, and keeping the expected sentences independent of the program.

The repetition here is of two kinds. The first is expected text: the sentence for a taken branch code appears in the rows "branch index" and "branch columns", and a third time in the check that inserts "main" after "MAIN". The sentence for a taken login name follows the same pattern. The sentences for a duplicate product name, a duplicate barcode and a missing value each appear twice, once among the simulated texts and once against a real index or constraint. The unit sentence appears in two adjacent rows.

The second kind is SQL. The test of real errors already keeps its user INSERT in the local string insertUser and binds different values to it. The product INSERT does not follow that pattern: the same two-line statement is written for p1, p2 and p3. The branch INSERT with the fixed name 'n' is written for b1 and again for b2.

This costs more than typing. The checks for p2 and p3 depend on the statement being the same as the one that stored p1, because their comments argue from which single value differs. With three copies, a reader has to compare the column lists to confirm that argument. With one statement, the bound values are the only thing that can differ, and the comments can be checked at a glance.

The success markers have the same weakness in a smaller form. refusal() returns "<no refusal>", and its comment warns that changing the text means changing the tests that compare against it. A comment that tells the maintainer to keep copies in step is a good sign that there should be one constant. The "<no error>" text returned by the attempt lambda is likewise repeated in three comparisons.

I put the shared texts next to kOrg and kBranch in the anonymous namespace, with the same k prefix and QStringLiteral form. The markers become kNoRefusal and kNoError. The sentences become kBranchCodeTaken, kUsernameTaken, kProductNameTaken, kUnitNameTaken, kBarcodeTaken, kValueMissing and kUnexpectedSaveError. Namespace scope is needed for most of the sentences because the data function and the test of real errors are separate member functions and both use them.

The tempting shortcut is to take the expected text from the program. DatabaseErrorMessages declares unexpectedSaveError(), and translate() presumably returns that same sentence for an error it does not recognise. Comparing one with the other would then pass whatever the sentence said, so a damaged or accidentally changed message would go unnoticed. The constants therefore hold the literal Arabic text, and their comment says why.

I only name sentences that occur more than once. The category message, the general duplicate message, the lock message and the general save failure each stand in a single row of the table, so a constant for them would send the reader elsewhere without removing a copy. They stay inline. The simulated SQLite texts also stay complete, since each row should show the exact wording it feeds to the translation, even though many begin with the same words.

For the SQL I follow insertUser: insertProduct and insertBranch are local strings beside it. I considered a list of steps with a loop that compares each outcome, but these inserts depend on their order, and a failure inside a loop would point at the same source line for every step. Separate QCOMPARE calls keep the failing case obvious, and each comment stays directly above the check it explains.

The insert for b3 is an exception. It puts the SQL literal NULL in the name column and the fixed code 'C', whereas insertBranch fixes the name to 'n' and binds the code. I could bind the name as well and pass an empty QVariant for b3, but then the test would also rely on how an empty QVariant reaches the driver. Keeping its own statement makes the one deliberate difference visible in the SQL, so only its expected sentence moves to kValueMissing.

Take the values {"p2", "tea", "x"} as an example. Today they are bound to the second copy of the product INSERT, after "Tea" has been stored with barcode "AB1", and the check expects the duplicate product name sentence. Afterwards they are bound to insertProduct, whose text is the same, and the check expects kProductNameTaken, which holds the same characters. The values {"p3", "Coffee", " ab1 "} still reach the barcode rule and are compared with kBarcodeTaken.

In the branch case, {"b1", "MAIN"} is expected to give "<no error>" and {"b2", "main"} the taken-code sentence, both before and after. The rows "branch index" and "branch columns" expect that sentence through the same constant, which also makes plain that the two SQLite wordings lead to one message. If someone later rewords the message in the program, one constant changes, and until it does every check that depends on it fails.

The types need a little care. The message column is declared as QString, and today's rows stream a character literal into it, which Qt Test converts. A QString constant goes into the same column directly, so the fetched value is equal. In the QCOMPARE calls both sides remain QString. The lambda already declares QString as its return type, so returning kNoError needs no further change.

Two comments need attention. The one in refusal() would be false once the text has a single home, so it now says that tests compare against kNoRefusal. A new comment above the insert statements explains that each binds the id and the columns whose collisions are tested, which holds for all three: login name for users (whose email is bound as well, so that it can be new each time), name and barcode for products, and code for branches. The comments about letter case, spaces and the NULL name stay correct as written.

No new test case is called for, because the existing checks already pin down what matters: each inserted value still has to produce the same outcome, and each simulated text the same sentence. What deserves care is copying the Arabic sentences character for character, including the final full stop and the Arabic comma in the missing-value text. A slip there would make the comparison with the program's message fail, so the existing tests guard this change themselves.

@@ -23,6 +23,23 @@
 const QString kOrg = QStringLiteral("org-1");
 const QString kBranch = QStringLiteral("br-1");
 
+// What refusal() returns for a call that was not refused.
+const QString kNoRefusal = QStringLiteral("<no refusal>");
+// What translateRealErrors() records for a statement that the database accepted.
+const QString kNoError = QStringLiteral("<no error>");
+
+// The user's sentences that are expected in more than one place. They are written out here and not
+// asked of DatabaseErrorMessages, so that a sentence changed by accident in the program still
+// fails the tests.
+const QString kBranchCodeTaken = QStringLiteral("كود الفرع مستخدم بالفعل.");
+const QString kUsernameTaken = QStringLiteral("اسم الدخول محجوز مسبقاً.");
+const QString kProductNameTaken = QStringLiteral("اسم الصنف موجود بالفعل.");
+const QString kUnitNameTaken = QStringLiteral("اسم الوحدة موجود بالفعل في هذا الفرع.");
+const QString kBarcodeTaken = QStringLiteral("هذا الباركود مستخدم لصنف آخر في نفس الفرع.");
+const QString kValueMissing =
+    QStringLiteral("قيمة مطلوبة ناقصة أو قيمة غير مقبولة، فلم يُحفظ شيء. راجع الحقول ثم أعد المحاولة.");
+const QString kUnexpectedSaveError = QStringLiteral("حدث خطأ غير متوقع أثناء الحفظ.");
+
 // Turns the outcome of a call into one string, so that a test can compare success and refusal with
 // the same QCOMPARE. Only ServiceException is caught; another exception type passes through and
 // ends the test as an unexpected error.
@@ -32,9 +49,8 @@
     } catch (const ServiceException& e) {
         return e.message();
     }
-    // Reached only when f returns normally. Tests compare against this exact text to assert
-    // success, so changing it means changing them too.
-    return QStringLiteral("<no refusal>");
+    // Reached only when f returns normally. Tests compare against kNoRefusal to assert success.
+    return kNoRefusal;
 }
 } // namespace
 
@@ -162,7 +178,7 @@
             // existing quantity unchanged.
             QCOMPARE(qty("p", "w1"), start);
         } else {
-            QCOMPARE(got, QString("<no refusal>"));
+            QCOMPARE(got, kNoRefusal);
             // In the tolerance case the expected value is the tiny negative number itself. The
             // comparison is relative, so a row rounded up to 0 would fail here.
             QCOMPARE(qty("p", "w1"), start + delta);
@@ -387,7 +403,7 @@
         QCOMPARE(refusal([&] {
                      id = service.identity().addUser({std::nullopt, kBranch, "Nour", "pw", "", "cashier", "nour"});
                  }),
-                 QString("<no refusal>"));
+                 kNoRefusal);
         // Looks in the table for the returned id, since the absence of an exception does not prove
         // that the user was stored.
         QCOMPARE(Sql::count(d, "SELECT COUNT(*) FROM users WHERE id = ?", {id}), 1);
@@ -398,19 +414,19 @@
     void translateMessages_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("branch index") << "UNIQUE constraint failed: index 'uq_branches_org_code_nocase'" << "كود الفرع مستخدم بالفعل.";
-        QTest::newRow("branch columns") << "UNIQUE constraint failed: branches.organizationId, branches.code" << "كود الفرع مستخدم بالفعل.";
-        QTest::newRow("user index") << "UNIQUE constraint failed: index 'uq_users_org_username_nocase'" << "اسم الدخول محجوز مسبقاً.";
-        QTest::newRow("user columns") << "UNIQUE constraint failed: users.organizationId, users.username" << "اسم الدخول محجوز مسبقاً.";
-        QTest::newRow("product columns") << "UNIQUE constraint failed: products.organizationId, products.branchId, products.name" << "اسم الصنف موجود بالفعل.";
+        QTest::newRow("branch index") << "UNIQUE constraint failed: index 'uq_branches_org_code_nocase'" << kBranchCodeTaken;
+        QTest::newRow("branch columns") << "UNIQUE constraint failed: branches.organizationId, branches.code" << kBranchCodeTaken;
+        QTest::newRow("user index") << "UNIQUE constraint failed: index 'uq_users_org_username_nocase'" << kUsernameTaken;
+        QTest::newRow("user columns") << "UNIQUE constraint failed: users.organizationId, users.username" << kUsernameTaken;
+        QTest::newRow("product columns") << "UNIQUE constraint failed: products.organizationId, products.branchId, products.name" << kProductNameTaken;
         QTest::newRow("category columns") << "UNIQUE constraint failed: product_categories.organizationId, product_categories.branchId, product_categories.name" << "اسم التصنيف موجود بالفعل في هذا الفرع.";
-        QTest::newRow("unit index") << "UNIQUE constraint failed: index 'uq_product_units_scope_name_nocase'" << "اسم الوحدة موجود بالفعل في هذا الفرع.";
-        QTest::newRow("unit columns") << "UNIQUE constraint failed: product_units.organizationId, product_units.branchId, product_units.name" << "اسم الوحدة موجود بالفعل في هذا الفرع.";
-        QTest::newRow("barcode") << "UNIQUE constraint failed: index 'uq_products_scope_barcode_nocase'" << "هذا الباركود مستخدم لصنف آخر في نفس الفرع.";
+        QTest::newRow("unit index") << "UNIQUE constraint failed: index 'uq_product_units_scope_name_nocase'" << kUnitNameTaken;
+        QTest::newRow("unit columns") << "UNIQUE constraint failed: product_units.organizationId, product_units.branchId, product_units.name" << kUnitNameTaken;
+        QTest::newRow("barcode") << "UNIQUE constraint failed: index 'uq_products_scope_barcode_nocase'" << kBarcodeTaken;
         // The table is users, but the column is not the login name, so the general duplicate
         // message is expected. Matching on the table name alone would give the wrong text.
         QTest::newRow("other unique") << "UNIQUE constraint failed: users.organizationId, users.email" << "القيمة المدخلة مكررة ولا يمكن حفظها.";
-        QTest::newRow("not null") << "NOT NULL constraint failed: users.phone" << "قيمة مطلوبة ناقصة أو قيمة غير مقبولة، فلم يُحفظ شيء. راجع الحقول ثم أعد المحاولة.";
+        QTest::newRow("not null") << "NOT NULL constraint failed: users.phone" << kValueMissing;
         // The lock text is followed by additional words, so recognition cannot depend on the whole
         // text being equal.
         QTest::newRow("locked") << "database is locked Unable to fetch row" << "قاعدة البيانات مشغولة بعملية أخرى الآن، فلم يُحفظ شيء. انتظر لحظة ثم أعد المحاولة.";
@@ -440,43 +456,44 @@
                 }
                 return DatabaseErrorMessages::translate(e);
             }
-            return QString("<no error>");
+            return kNoError;
         };
+        // Each statement binds the id and the columns whose collisions are tested; the rest is
+        // fixed, so two attempts on one table differ only in the values bound.
         const QString insertUser = "INSERT INTO users (id, organizationId, branchId, fullName, username, password, role, createdAt, email) "
                                    "VALUES (?, 'o', 'b', 'n', ?, 'p', 'cashier', 'x', ?)";
-        QCOMPARE(attempt(insertUser, {"u1", "sami", "a@x"}), QString("<no error>"));
+        const QString insertProduct = "INSERT INTO products (id, organizationId, branchId, name, barcode, salePrice, costPrice, createdAt) "
+                                      "VALUES (?, 'o', 'b', ?, ?, 0, 0, 'x')";
+        const QString insertBranch = "INSERT INTO branches (id, organizationId, name, code, createdAt) "
+                                     "VALUES (?, 'o', 'n', ?, 'x')";
+
+        QCOMPARE(attempt(insertUser, {"u1", "sami", "a@x"}), kNoError);
         // Only the letter case differs from the stored login name, while id and email are new, so
         // the name is the one value that can collide.
-        QCOMPARE(attempt(insertUser, {"u2", "SAMI", "b@x"}), QString("اسم الدخول محجوز مسبقاً."));
-        QCOMPARE(attempt("INSERT INTO products (id, organizationId, branchId, name, barcode, salePrice, costPrice, createdAt) "
-                         "VALUES (?, 'o', 'b', ?, ?, 0, 0, 'x')", {"p1", "Tea", "AB1"}),
-                 QString("<no error>"));
+        QCOMPARE(attempt(insertUser, {"u2", "SAMI", "b@x"}), kUsernameTaken);
+
+        QCOMPARE(attempt(insertProduct, {"p1", "Tea", "AB1"}), kNoError);
         // The barcode is new, so the refusal can only come from the name, which is compared
         // without regard to case.
-        QCOMPARE(attempt("INSERT INTO products (id, organizationId, branchId, name, barcode, salePrice, costPrice, createdAt) "
-                         "VALUES (?, 'o', 'b', ?, ?, 0, 0, 'x')", {"p2", "tea", "x"}),
-                 QString("اسم الصنف موجود بالفعل."));
+        QCOMPARE(attempt(insertProduct, {"p2", "tea", "x"}), kProductNameTaken);
         // Here the name is new and the barcode collides: " ab1 " equals "AB1" once the spaces and
         // the letter case are ignored.
-        QCOMPARE(attempt("INSERT INTO products (id, organizationId, branchId, name, barcode, salePrice, costPrice, createdAt) "
-                         "VALUES (?, 'o', 'b', ?, ?, 0, 0, 'x')", {"p3", "Coffee", " ab1 "}),
-                 QString("هذا الباركود مستخدم لصنف آخر في نفس الفرع."));
-        QCOMPARE(attempt("INSERT INTO branches (id, organizationId, name, code, createdAt) VALUES (?, 'o', 'n', ?, 'x')", {"b1", "MAIN"}),
-                 QString("<no error>"));
-        QCOMPARE(attempt("INSERT INTO branches (id, organizationId, name, code, createdAt) VALUES (?, 'o', 'n', ?, 'x')", {"b2", "main"}),
-                 QString("كود الفرع مستخدم بالفعل."));
+        QCOMPARE(attempt(insertProduct, {"p3", "Coffee", " ab1 "}), kBarcodeTaken);
+
+        QCOMPARE(attempt(insertBranch, {"b1", "MAIN"}), kNoError);
+        QCOMPARE(attempt(insertBranch, {"b2", "main"}), kBranchCodeTaken);
         // The id and code are unused, which leaves the NULL name as the cause and so reaches the
         // missing-value message instead of a duplicate one.
         QCOMPARE(attempt("INSERT INTO branches (id, organizationId, name, code, createdAt) VALUES (?, 'o', NULL, 'C', 'x')", {"b3"}),
-                 QString("قيمة مطلوبة ناقصة أو قيمة غير مقبولة، فلم يُحفظ شيء. راجع الحقول ثم أعد المحاولة."));
+                 kValueMissing);
     }
 
     void nonDatabaseErrors() {
         QVERIFY(!DatabaseErrorMessages::looksLikeSqliteError(std::runtime_error("file missing")));
-        QCOMPARE(DatabaseErrorMessages::translate(std::runtime_error("bad cast")), QString("حدث خطأ غير متوقع أثناء الحفظ."));
+        QCOMPARE(DatabaseErrorMessages::translate(std::runtime_error("bad cast")), kUnexpectedSaveError);
         // The type does not make this a database error, and neither does "no such" on its own,
         // although "no such table" is treated as an engine failure in the table above.
-        QCOMPARE(DatabaseErrorMessages::translate(ServiceException("no such file")), QString("حدث خطأ غير متوقع أثناء الحفظ."));
+        QCOMPARE(DatabaseErrorMessages::translate(ServiceException("no such file")), kUnexpectedSaveError);
         // A plain error whose text carries the engine's words still counts.
         QVERIFY(DatabaseErrorMessages::looksLikeSqliteError(std::runtime_error("UNIQUE constraint failed: x.y")));
     }
